In the Add/Modify Field dialog, the controls that a field type shows are not stated in one place. Part of the answer is in hideValueControls, the rest in a chain of type comparisons in applyType, and the result is right only if the functions run in a fixed order. Please state for each type, next to its name, which controls it uses, and make applyType arrive at the right arrangement whatever was in sight before. What the user sees for a type and what OK hands back must stay the same. A control that both the old and the new type use should simply stay in place.

The dialog has ten field types, and each has its own set of controls. Today that knowledge is in three places. kTypes holds the names, hideValueControls sets up the plain single-line state, and applyType describes how some types deviate from it. To learn what "textarea" shows, I have to combine all three, and for "hidden" or "radio" the answer is only that no branch exists.

The cause is that applyType works relative to a starting state instead of describing a result. Its "checkbox" branch hides m_value and shows m_checkState, but it does nothing about m_multiLine. If the previous type was "textarea" and hideValueControls had not run, both controls would be in sight in the same place. A move from "password" to "text" has the same weakness, because "text" has no branch that would restore the echo mode or remove the two buttons.

So every caller has to know the protocol of hideValueControls, readControls and applyType. The constructor and the handler of the type list both spell it out today. The name hideValueControls does not help either, because the function also shows m_value, unmasks it and points the label at it.

I want one row per type that names the control in the value's place and whatever comes with it. An enum for the value control and a second one for the extras are enough, because no type uses both the password buttons and the value number. The type list can be filled from the same rows, so a new type gets its name and its layout together, and it is no longer possible to add one and forget the other.

"select" is the one type whose layout depends on more than its name. With m_editSavedOptions set it shows the option list, otherwise the single-line edit together with the value number. I keep the second form as the row and let the lookup answer the first form before it searches the rows. A second "select" row with an extra condition column would burden nine types with a column they do not need, and the type list would then have to skip the duplicate.

The lookup also has to answer for a type without a row. The type list can be without a choice, and the type is then empty. Today an empty type matches no branch and keeps the plain single-line state. The lookup therefore falls back to the first row, "text", which gives the same picture: m_value visible, enabled and unmasked, with no extras.

Turning a layout into widgets is the next step. The header must stay as it is, so I cannot add a private member for this, but the dialog already offers public accessors for all the controls concerned. A file-local function can therefore build the list of used controls from a const reference to the dialog, with the control in the value's place first. Both remaining steps can work from that list: hiding what is not in it and showing what is.

The simplest scheme would be to hide everything and then show what the type needs. I decide against it because a hidden widget loses the keyboard focus. The present code already does this to some controls: on a change from "submit" to "button" it hides m_buttonState, shows m_value, hides m_value again and shows m_buttonState. Extending that to m_value would make it worse, since today the single-line edit stays in sight between "text" and "password". So hideValueControls skips every control that the new type uses, and a shared control is never taken away.

applyType then calls hideValueControls itself, and callers are left with a single precondition: m_values must hold the chosen type. readControls takes care of that, so the handler becomes readControls followed by applyType(false). In the constructor the first call to hideValueControls goes away, while readControls still runs before applyType(true) so that a stored "Password" arrives in the list's own lower-case spelling. The comment there has to speak of the rows, because the comparison moves to them.

Take "select" with m_editSavedOptions false and m_selectFieldsBy equal to 0. Today m_value stays visible but is disabled, because 0 == 1 is false, and m_valueNumberLabel and m_valueNumber are shown enabled, because 0 == 0 is true. Under the new code the used list is m_value, the number label and the number box. The first entry is compared with 1 and the other two with 0, so the result is the same. I keep these as two equality tests rather than one boolean and its negation, because a setting that is neither 0 nor 1 disables both sides today and should continue to do so.

Now take a change from "textarea" to "checkbox". Today the reset hides m_multiLine and shows m_value, then the branch hides m_value and shows m_checkState with the label's buddy set to it. In the new code the used list holds only m_checkState, so hideValueControls takes m_multiLine away and leaves m_value hidden, and applyType shows m_checkState and makes it the buddy. The end state is the same, without the detour through m_value.

The echo mode needs its own care, because visibility does not cover it. For "password" it still follows m_values.passwordShown, and so does the button text, since that flag outlasts a change of type. For any other type applyType now sets QLineEdit::Normal explicitly, which the reset does today. Without that, a field changed from "password" to "text" would stay masked.

Filling the option list keeps its exact condition. It happens only when fillOptions is true and the layout is the option list, which is the same as "select" with saved options on opening. A later change of type must leave the entries and the choice alone, and the selection from valueNumber must still end at -1 when the number is out of range: with two options and a valueNumber of 3, index 2 is not below the count of 2. I considered filling the list for any opening type, but that could change the option text that OK hands back, so it does not belong here.

A test should go through the types and check, for each, which controls are not hidden, which are enabled and what the echo mode is, and it should reach each type from several others rather than only from "text". The cases I would pin down first are "password" to "text", "textarea" to "checkbox", and both forms of "select" with the setting at 0 and at 1. A check that focus in the button state list survives a change from "submit" to "button" would cover the one difference a user could notice. It needs a dialog that is shown and active, so it probably has to be written with some care for the test platform.

@@ -2,9 +2,9 @@
  * Builds the dialog in which one field is edited and keeps m_values in step with its controls. The
  * constructor creates the controls, fills them from the given values and settles which value
  * control is in sight. After that readControls copies the controls into m_values, and applyType
- * arranges them by the type found there. A change of type runs hideValueControls, readControls and
- * applyType in that order, because applyType states only how a type differs from the plain
- * single-line state. OK reads the controls once more before the caller takes values().
+ * arranges them by the type found there. kTypes states which controls a type uses, and applyType
+ * gets there from any earlier arrangement, so a change of type runs just readControls and
+ * applyType. OK reads the controls once more before the caller takes values().
  */
 #include "CWindowSavedValue.h"
 
@@ -21,9 +21,61 @@
 
 namespace {
 
-// applyType compares with these spellings exactly, so they stay in lower case.
-const char* const kTypes[] = {"text",   "password", "checkbox", "hidden", "radio",
-                              "select", "textarea", "submit",   "image",  "button"};
+// The control that stands in the value's place; the type decides which one it is.
+enum class ValueInput { SingleLine, MultiLine, CheckState, ButtonState, OptionList };
+
+// What a type shows besides that control.
+enum class Extras { None, PasswordButtons, ValueNumber };
+
+struct TypeLayout {
+    const char* type;
+    ValueInput input;
+    Extras extras;
+};
+
+// The type list is filled from these rows, and layoutFor compares with their spellings exactly, so
+// they stay in lower case.
+const TypeLayout kTypes[] = {
+    {"text", ValueInput::SingleLine, Extras::None},
+    {"password", ValueInput::SingleLine, Extras::PasswordButtons},
+    {"checkbox", ValueInput::CheckState, Extras::None},
+    {"hidden", ValueInput::SingleLine, Extras::None},
+    {"radio", ValueInput::SingleLine, Extras::None},
+    {"select", ValueInput::SingleLine, Extras::ValueNumber},
+    {"textarea", ValueInput::MultiLine, Extras::None},
+    {"submit", ValueInput::ButtonState, Extras::None},
+    {"image", ValueInput::ButtonState, Extras::None},
+    {"button", ValueInput::ButtonState, Extras::None},
+};
+
+// A type without a row, such as the empty one of a list without a choice, is laid out as "text".
+TypeLayout layoutFor(const QByteArray& type, bool editSavedOptions) {
+    // The saved options stand in for both the value and its number.
+    if (type == "select" && editSavedOptions)
+        return {"select", ValueInput::OptionList, Extras::None};
+    for (const TypeLayout& row : kTypes) {
+        if (type == row.type)
+            return row;
+    }
+    return kTypes[0];
+}
+
+// The controls that a layout uses, the one in the value's place first.
+QList<QWidget*> controlsOf(const CWindowSavedValue& dialog, const TypeLayout& layout) {
+    QList<QWidget*> used;
+    switch (layout.input) {
+    case ValueInput::SingleLine: used << dialog.valueEdit(); break;
+    case ValueInput::MultiLine: used << dialog.multiLineEdit(); break;
+    case ValueInput::CheckState: used << dialog.checkBoxStateList(); break;
+    case ValueInput::ButtonState: used << dialog.buttonStateList(); break;
+    case ValueInput::OptionList: used << dialog.optionList(); break;
+    }
+    if (layout.extras == Extras::PasswordButtons)
+        used << dialog.showPasswordButton() << dialog.generateButton();
+    else if (layout.extras == Extras::ValueNumber)
+        used << dialog.valueNumberLabel() << dialog.valueNumberBox();
+    return used;
+}
 
 // Selects the first entry that begins with the text, ignoring case; none when no entry does.
 void selectText(QComboBox* box, const QByteArray& text) {
@@ -148,8 +200,8 @@
     m_valueNumber->setValue(m_values.valueNumber);
 
     QStringList types;
-    for (const char* t : kTypes)
-        types << QString::fromLatin1(t);
+    for (const TypeLayout& row : kTypes)
+        types << QString::fromLatin1(row.type);
     types.sort(); // the list shows them in alphabetical order
     m_type->addItems(types);
     // In the sorted list "text" stands before "textarea", so the prefix search finds the right one
@@ -163,11 +215,10 @@
     m_buttonState->addItems({QStringLiteral("selected"), QStringLiteral("not selected")});
     selectText(m_buttonState, m_values.singleLineValue);
 
-    hideValueControls();
     // The dialog opens with the password masked, whatever the caller passed in.
     m_values.passwordShown = false;
     // Read before applyType, so that the type has the list's own spelling: a stored "Password" has
-    // become "password" by now and matches the comparison there.
+    // become "password" by now and matches its row in kTypes.
     readControls();
     applyType(true);
     // Read again because applyType may just have filled the option list, and optionChoice must
@@ -176,9 +227,7 @@
 
     // Choosing a type puts its value control in place.
     connect(m_type, &QComboBox::activated, this, [this](int) {
-        // The old type's control has to go first, as it shares its place with the new one. The new
-        // type must be in m_values before applyType looks at it.
-        hideValueControls();
+        // The new type must be in m_values before applyType looks at it.
         readControls();
         applyType(false);
     });
@@ -190,72 +239,54 @@
     control->setEnabled(enabled);
 }
 
-// Restores the state that applyType starts from: the single-line edit visible, enabled and
-// unmasked, with the label pointing to it. Types without a branch there, such as "text", "hidden"
-// and "radio", simply keep this state.
+// Takes away the controls that the type in m_values does not use. The others are left alone, so a
+// control that the old and the new type share keeps the focus if it has it.
 void CWindowSavedValue::hideValueControls() {
-    for (QWidget* w : std::initializer_list<QWidget*>{m_checkState, m_buttonState, m_options, m_multiLine,
+    const QList<QWidget*> used = controlsOf(*this, layoutFor(m_values.type, m_editSavedOptions));
+    for (QWidget* w : std::initializer_list<QWidget*>{m_value, m_checkState, m_buttonState, m_options, m_multiLine,
                                                       m_showPassword, m_generate, m_valueNumber, m_valueNumberLabel}) {
+        if (used.contains(w))
+            continue;
         w->setVisible(false);
         w->setEnabled(false);
     }
-    showControl(m_value);
-    m_value->setEchoMode(QLineEdit::Normal);
-    m_valueLabel->setBuddy(m_value);
-}
-
-// Expects hideValueControls and readControls to have run. fillOptions is true only on opening; a
+}
+
+// Expects readControls to have put the chosen type in m_values. fillOptions is true only on opening; a
 // later change of type leaves the option list alone, so its entries and choice survive a switch
 // away from "select" and back.
 void CWindowSavedValue::applyType(bool fillOptions) {
-    const QByteArray& type = m_values.type;
-    if (type == "password") {
+    const TypeLayout layout = layoutFor(m_values.type, m_editSavedOptions);
+    const QList<QWidget*> used = controlsOf(*this, layout);
+    // The old type's control has to go first, as it shares its place with the new one.
+    hideValueControls();
+    if (layout.extras == Extras::PasswordButtons) {
         // passwordShown outlasts a change of type, so the echo mode and the button text are both
         // set from it again.
         m_value->setEchoMode(m_values.passwordShown ? QLineEdit::Normal : QLineEdit::Password);
         m_showPassword->setText(m_values.passwordShown ? QStringLiteral("Hide &password")
                                                        : QStringLiteral("&Show password"));
-        showControl(m_showPassword);
-        showControl(m_generate);
-    } else if (type == "textarea") {
-        m_value->hide();
-        m_value->setEnabled(false);
-        showControl(m_multiLine);
-        // The label's shortcut must lead to the control that is now in sight, not to the hidden
-        // edit.
-        m_valueLabel->setBuddy(m_multiLine);
-    } else if (type == "checkbox") {
-        m_value->hide();
-        m_value->setEnabled(false);
-        showControl(m_checkState);
-        m_valueLabel->setBuddy(m_checkState);
-    } else if (type == "submit" || type == "image" || type == "button") {
-        m_value->hide();
-        m_value->setEnabled(false);
-        showControl(m_buttonState);
-        m_valueLabel->setBuddy(m_buttonState);
-    } else if (type == "select" && !m_editSavedOptions) {
-        // Both stay in sight; the setting says which of them the fill uses.
-        m_value->setEnabled(m_selectFieldsBy == 1);
-        showControl(m_valueNumberLabel, m_selectFieldsBy == 0);
-        showControl(m_valueNumber, m_selectFieldsBy == 0);
-    } else if (type == "select") {
-        m_value->hide();
-        m_value->setEnabled(false);
-        if (fillOptions) {
-            // The first item added to an empty list becomes current by itself, so the choice is
-            // set explicitly afterwards, even when it is none.
-            m_options->clear();
-            for (const QByteArray& option : std::as_const(m_values.options))
-                m_options->addItem(QString::fromUtf8(option));
-            // The value number counts from 1 and the list from 0: number 3 selects index 2. With
-            // just two options that index is out of range and nothing is selected.
-            const int chosenOption = m_values.valueNumber - 1;
-            m_options->setCurrentIndex(chosenOption >= 0 && chosenOption < m_options->count() ? chosenOption : -1);
-        }
-        showControl(m_options);
-        m_valueLabel->setBuddy(m_options);
-    }
+    } else {
+        m_value->setEchoMode(QLineEdit::Normal);
+    }
+    if (fillOptions && layout.input == ValueInput::OptionList) {
+        // The first item added to an empty list becomes current by itself, so the choice is
+        // set explicitly afterwards, even when it is none.
+        m_options->clear();
+        for (const QByteArray& option : std::as_const(m_values.options))
+            m_options->addItem(QString::fromUtf8(option));
+        // The value number counts from 1 and the list from 0: number 3 selects index 2. With
+        // just two options that index is out of range and nothing is selected.
+        const int chosenOption = m_values.valueNumber - 1;
+        m_options->setCurrentIndex(chosenOption >= 0 && chosenOption < m_options->count() ? chosenOption : -1);
+    }
+    // A value and its number both stay in sight; the setting says which of them the fill uses: 1
+    // the value, 0 the number.
+    const bool bySetting = layout.extras == Extras::ValueNumber;
+    for (QWidget* w : used)
+        showControl(w, !bySetting || m_selectFieldsBy == (w == used.first() ? 1 : 0));
+    // The label's shortcut must lead to the control that is now in sight, not to a hidden one.
+    m_valueLabel->setBuddy(used.first());
 }
 
 // Hidden controls are read as well, so what was entered for one type is still there after
